The selection tests of the tree list only count how often OnSelectedCountChange fires. An announcement that came before the selection was complete would still pass, although listeners read the count at that moment. The tests should also check how many nodes are selected at each announcement.

The refused range is tried only at its third node, so please cover refusals nearer the start and at the last node as well. Updates nested in one another, and selections that are not taken because the node is already selected or has another parent, also need cases. All present checks must stay.

The fixture hooks OnSelectedCountChange with a lambda that does nothing except increment CountChanges. Every test that cares about announcements resets that integer and later compares it with 0, 1 or 2. This settles how often the event fires, but it says nothing about the state of the tree list when it fires. A listener of this event typically reads the number of selected nodes there and then, so the moment matters as much as the frequency.

The range test shows the gap. It selects from r0 to r3 with r1 expanded and expects seven names in Selected() and a CountChanges of 1. Suppose the event fired once, right after r0 was taken, and the other six rows followed silently. Selected() would still give "r0 r1 c0 c1 c2 r2 r3" at the end and CountChanges would still be 1, so the test would pass. The comment beside the check says "once, when the bracket closes", but the check only covers the word "once".

The direct remedy is to record the selected count at each firing instead of counting firings. A vector of integers called Announced holds one entry per announcement, so its length is the old counter and its entries are the new information. In the premature case above it would hold {1} where the test now expects {7}, and the failure message would show both values. No check is lost, because comparing the whole vector also compares the number of firings.

I considered recording the names from Selected() instead of a number. That would say more, but it walks the nodes and reads their texts inside the event. The event may also fire while a node is being freed, and at that point a walk over the tree is probably not safe. The size of the selection set is a plain number that can be read at any time while the tree list exists. Selected() is already checked after each range, so the names are covered there.

Reading In->Selection in the handler brings a lifetime question that the integer did not have. When the tree list is destroyed at the end of a test, its nodes leave the selection and the event may fire once more. By then the set itself may already be gone, depending on the order of destruction. Whether that happens still has to be checked, but it is cheap to rule out: TearDown clears the handler before it passes on to the inherited one.

Absolute counts also need a known starting point. With the old counter it did not matter whether some node was already selected after MakeInput, because only firings were counted. With Announced, a leftover node would shift every number by one. SetUp therefore clears the selection before it installs the handler, so nothing is recorded for that step and each test starts from zero selected nodes.

The test for a refused range has a second weakness. Both of its cases, the swallowed EAbort and the EListError that passes out, refuse the third node offered. The outcome is always "r2 r3" with one announcement. Refusing right after the first node has been taken, or refusing the very last node, is never tried, and these are the places where a loop that opens and closes a bracket is most likely to go wrong.

The case table already exists in that test, so the natural step is to give each case the position of its refusal and the selection it leaves. A second loop over positions would multiply the cases and push the body one level deeper for little gain. I keep both kinds of exception at the third node, as today, and add an EAbort at the second node and an EListError at the last one. The two throwing lambdas get names, because each of them now serves two cases.

As an example, take the EListError at the last node of the range r2 to r6. The present lines have no such case. In the new table RefusedAt is 5, so r2, r3, r4 and r5 are taken and r6 raises. Selected() must give "r2 r3 r4 r5" and Announced must be {4}. Selecting r9 afterwards must add a 5, which shows both that the bracket closed and that the later change is announced with its own count. For the EAbort at the second node, the same expressions give "r2", then {1}, then {1, 2}.

I leave out a refusal of the first node. In that case nothing is selected and the count does not change, so presumably nothing is announced. The present checks only establish that rule for BeginUpdate and EndUpdate, however, and not for the bracket of SelectRange. I would rather not pin an expectation that rests on a guess. The expected value RefusedAt - 1 is therefore always at least 1.

The Seen counter in that test drives the refusal but is never checked itself. Comparing it with RefusedAt afterwards states directly that the range offers no further node once one has raised. Selected() implies most of this already, because a later node would normally be taken and appear there. The extra check is one line, and it also catches a refused node that is offered again.

The bulk test covers two BeginUpdate and EndUpdate pairs, one after the other. Its two checks become an empty Announced and {2}, the second because r2 is already selected when r5 joins it. Nesting is missing, although the lock is counted. The new case selects r2, r5 and r7 outside any update and expects {1, 2, 3}. It then unselects r2 and r7 inside two nested updates. The inner EndUpdate must leave Announced empty, and the outer one must announce {1}. This is also the first case here in which a count that goes down is announced.

The last gap is a selection that is not taken. The fixture's tree list returns early for a node that is already selected or that CanNodeSelected refuses, before it calls the inherited SetNodeSelected, so no announcement should follow. The new case selects r2 twice and then tries c0, a child of r1, while extended selection is off. Only the first call may be announced, so Announced stays {1} and Selected() stays "r2". I expand r1 first, so that c0 is refused for its parent and not possibly for being hidden.

What these tests must pin down is the pairing of each announcement with a complete selection, for a full range, a broken range and a bulk change. In the checks, a braced list with more than one number needs parentheses around it, because the macro would otherwise split it at the comma. The short name Counts for the vector type keeps those lines readable. Nothing outside the tests has to change, since the event and the selection set are already accessible to them.

@@ -2,16 +2,23 @@
 
 #include "InputFixture.h"
 
-// Counts OnSelectedCountChange firings, so tests can check how often a selection change is
-// announced.
+// Records the selected count at each OnSelectedCountChange firing, so tests can check how often a
+// selection change is announced and that the selection is complete by then.
 class InputSelectionTest : public InputTest {
  public:
   void SetUp() override {
     InputTest::SetUp();
     MakeInput(14, {80, 80}, 250, 300);
-    In->OnSelectedCountChange = [this](TObject*) { ++CountChanges; };
+    In->ClearSelection();  // the recorded counts start from none
+    In->OnSelectedCountChange = [this](TObject*) { Announced.push_back(int(In->Selection.size())); };
   }
-  int CountChanges = 0;
+  // The handler reads the tree list's selection, so it goes before the tree list does.
+  void TearDown() override {
+    In->OnSelectedCountChange = nullptr;
+    InputTest::TearDown();
+  }
+  using Counts = std::vector<int>;
+  Counts Announced;  // one entry per firing, in order
 };
 
 // r1 is expanded so the range crosses its children c0 to c2, which appear between r1 and r2 in
@@ -22,13 +29,13 @@
   for (bool Reversed : {false, true}) {
     SCOPED_TRACE(Reversed);
     In->ClearSelection();
-    CountChanges = 0;
+    Announced.clear();
     if (Reversed)
       In->SelectRange(Named("r3"), Named("r0"));
     else
       In->SelectRange(Named("r0"), Named("r3"));
     EXPECT_EQ(Selected(), "r0 r1 c0 c1 c2 r2 r3");
-    EXPECT_EQ(CountChanges, 1);  // once, when the bracket closes
+    EXPECT_EQ(Announced, Counts{7});  // once, when the bracket closes with all seven selected
   }
 }
 
@@ -37,20 +44,26 @@
     const char* Name;
     std::function<void()> Raise;
     bool Propagates;
+    int RefusedAt;      // which node of the range r2 to r6 is refused, counted from 1
+    const char* Taken;  // the nodes selected before it
   };
+  const auto Abort = [] { throw EAbort(""); };
+  const auto ListError = [] { throw EListError("list index out of bounds"); };
   const Case Cases[] = {
-      {"abort", [] { throw EAbort(""); }, false},
-      {"list error", [] { throw EListError("list index out of bounds"); }, true},
+      {"abort at the second node", Abort, false, 2, "r2"},
+      {"abort at the third node", Abort, false, 3, "r2 r3"},
+      {"list error at the third node", ListError, true, 3, "r2 r3"},
+      {"list error at the last node", ListError, true, 5, "r2 r3 r4 r5"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     In->ClearSelection();
-    CountChanges = 0;
+    Announced.clear();
     int Seen = 0;
-    // The third node offered is refused by raising: r2 and r3 were taken, r4 throws, so the range
-    // stops there.
+    // The node at RefusedAt is refused by raising: the ones before it were taken, and the range stops
+    // there.
     In->OnSelecting = [&](TzvTreeListNode*) {
-      if (++Seen == 3) C.Raise();
+      if (++Seen == C.RefusedAt) C.Raise();
     };
     // EAbort is swallowed by SelectRange while EListError passes out of it; in both cases the
     // count change is announced once.
@@ -59,11 +72,12 @@
     else
       EXPECT_NO_THROW(In->SelectRange(Named("r2"), Named("r6")));
     In->OnSelecting = nullptr;
-    EXPECT_EQ(Selected(), "r2 r3");
-    EXPECT_EQ(CountChanges, 1);
+    EXPECT_EQ(Seen, C.RefusedAt);  // nothing is offered after the refused node
+    EXPECT_EQ(Selected(), C.Taken);
+    EXPECT_EQ(Announced, Counts{C.RefusedAt - 1});
     // The bracket is closed: a later change is announced at once.
     Named("r9")->SetSelected(true);
-    EXPECT_EQ(CountChanges, 2);
+    EXPECT_EQ(Announced, (Counts{C.RefusedAt - 1, C.RefusedAt}));
   }
 }
 
@@ -118,16 +132,45 @@
 // announced; a real net change is announced once at EndUpdate.
 TEST_F(InputSelectionTest, ABulkChangeThatEndsWhereItStartedAnnouncesNothing) {
   Named("r2")->SetSelected(true);
-  CountChanges = 0;
+  Announced.clear();
   In->BeginUpdate();
   Named("r5")->SetSelected(true);
   Named("r5")->SetSelected(false);
   In->EndUpdate();
-  EXPECT_EQ(CountChanges, 0);
+  EXPECT_EQ(Announced, Counts{});
   In->BeginUpdate();
   Named("r5")->SetSelected(true);
   In->EndUpdate();
-  EXPECT_EQ(CountChanges, 1);
+  EXPECT_EQ(Announced, Counts{2});  // r2 and r5
+}
+
+// Only the outermost EndUpdate announces, with the count that is left by then.
+TEST_F(InputSelectionTest, NestedUpdatesAnnounceTheFinalCountOnce) {
+  for (const char* Name : {"r2", "r5", "r7"}) Named(Name)->SetSelected(true);
+  EXPECT_EQ(Announced, (Counts{1, 2, 3}));  // outside an update each change is announced at once
+  Announced.clear();
+  In->BeginUpdate();
+  In->BeginUpdate();
+  Named("r2")->SetSelected(false);
+  Named("r7")->SetSelected(false);
+  In->EndUpdate();
+  EXPECT_EQ(Announced, Counts{});
+  In->EndUpdate();
+  EXPECT_EQ(Announced, Counts{1});
+  EXPECT_EQ(Selected(), "r5");
+}
+
+// Selecting a selected node again, or one that is refused, changes nothing and announces nothing.
+TEST_F(InputSelectionTest, ASelectionThatIsNotTakenAnnouncesNothing) {
+  Named("r1")->SetExpanded(true);
+  Named("r2")->SetSelected(true);
+  EXPECT_EQ(Announced, Counts{1});
+  Named("r2")->SetSelected(true);
+  EXPECT_EQ(Announced, Counts{1});
+  // Without extended selection c0 is refused: its parent is r1, while r2 is a root.
+  Named("c0")->SetSelected(true);
+  EXPECT_EQ(Announced, Counts{1});
+  EXPECT_EQ(Selected(), "r2");
 }
 
 TEST_F(InputSelectionTest, TheAnchorMovesOffADeletedNodeAndShiftClicksFromThere) {
